A script that wants only one kind of file, such as pictures, gets everything from GetFileList and GetFileListWithSubFolder and must pick the names apart itself. Let both take an optional second argument naming the extension to list, ignoring ASCII letter case. Calls without it must return the same lists as now.

Both handlers read only argument 0, the folder, and turn the complete result of filesystem::ListFiles or fileoperation::ListFilesRecursive into a string array. A script that wants one type of file has to find the last dot in each name and compare letter case itself. That is easy to get wrong with Shift-JIS names, where the second byte of a character can equal a separator.

An optional argument suits this library better than new functions. ArgAt answers an empty record for a missing index, and its GetString gives "", so a program that declares only the folder argument gets the unfiltered list. Compiled programs call by row number, and this way the table keeps its rows and their order. I filter in the handlers, after the listing, because fileoperation::ListFilesRecursive is declared for other callers with just a folder parameter. The comparison can rest on common::GetExtensionLower, which looks only after the last backslash, so a dot in a folder name is not mistaken for an extension.

Take a folder holding a.PNG, b.txt and readme. Today GetFileList returns all three, even if the script passes "png" as a second argument. With the filter, "png" and ".PNG" both return only a.PNG, while "" returns all three. One leading dot is dropped before the comparison, so "." alone asks for the empty extension and returns readme. Only the text after the last dot counts, so "tar.gz" matches no file; "gz" is the way to ask for those. Two-byte letters are compared as they stand, because ToLowerSJIS copies them unchanged.

std::erase_if keeps the remaining entries in their order, so the filtered list is the full one with the others left out. Tests should pin down the one-argument call, an explicit "", both spellings of the extension, the lone dot, and a recursive listing where a folder such as x.png holds a file without an extension.

@@ -110,6 +110,16 @@
 
 CHLLValue Bool(bool value) { return CHLLValue::ConstructBool(value); }
 
+// Keeps the files with the given extension, in their order; "" keeps every file. "png" and ".PNG"
+// ask for the same files, and "." alone for those without an extension.
+std::vector<std::string> KeepExtension(std::vector<std::string> files, const std::string& extension) {
+  if (extension.empty())
+    return files;
+  const std::string wanted = common::ToLowerSJIS(extension.front() == '.' ? extension.substr(1) : extension);
+  std::erase_if(files, [&wanted](const std::string& file) { return common::GetExtensionLower(file) != wanted; });
+  return files;
+}
+
 // ExistsFile answers false for a folder; ExistsFolder is the call for folders.
 CHLLValue Exists(HLLArgs args) { return Bool(fileoperation::FileExists(Path(args))); }
 CHLLValue DeleteFile(HLLArgs args) { return Bool(fileoperation::DeleteFile(Path(args))); }
@@ -145,10 +155,14 @@
   return Bool(ok);
 }
 
-// Only the folder's own files; GetFileListWithSubFolder adds the files of its subfolders.
-CHLLValue ListFiles(HLLArgs args) { return CHLLValue::ConstructStringArray(filesystem::ListFiles(Path(args))); }
+// Only the folder's own files; GetFileListWithSubFolder adds the files of its subfolders. Both take
+// an optional second argument, the extension to list; a missing one reads as "" and lists all.
+CHLLValue ListFiles(HLLArgs args) {
+  return CHLLValue::ConstructStringArray(KeepExtension(filesystem::ListFiles(Path(args)), ArgAt(args, 1).GetString()));
+}
 CHLLValue ListFilesRecursive(HLLArgs args) {
-  return CHLLValue::ConstructStringArray(fileoperation::ListFilesRecursive(Path(args)));
+  return CHLLValue::ConstructStringArray(
+      KeepExtension(fileoperation::ListFilesRecursive(Path(args)), ArgAt(args, 1).GetString()));
 }
 CHLLValue ListFolders(HLLArgs args) { return CHLLValue::ConstructStringArray(filesystem::ListFolders(Path(args))); }
 
